The hand-written replay cases for keyboard.qasm hold at most one key of the A row at a time, and the expected grid row can show only one key down. A learner's log can hold several keys of one row in a single value, and nothing here checks that they reach the screen. Please cover keys of that row held together, joining, letting go and swapping before Esc ends the program. Also check that a log recorded while replaying a hand-written log gives the same exit status and output when it is replayed in turn.

The hand-written logs drive keyboard.qasm through port values, and port 260 carries the row labelled 40h. The value 2 in `in 0 260 2` is the A key, because A is 41h and so sits at bit 1 of that row. A port value is a set of bits, so one log line can say that several keys of the row are down. The existing cases only ever give port 260 the values 2 and 0, so that ability goes untested.

The helper that builds the expected text is part of the cause. `KeyRow` takes `downBit`, a single bit number, and puts a square where `bit == downBit`. It can therefore describe a row with one key down, or a row with none if the caller passes a number such as -1 that matches no bit. No argument describes a row with two squares, although the helper's own comment speaks of the keys down in the plural.

I want `KeyRow` to take the port's value instead of a bit number. The expectation then uses the same notation as the log line that causes it: a log that says `in 0 260 0x4006` is checked with `KeyRow(aRow, 0x4006)`. The alternative is a list of bit numbers, but then a reader has to convert between the log and the expected row in every case. With the port's value, an empty row is simply 0, and the -1 convention goes away.

The log value 0x4006 shows the difference. Its set bits are 1, 2 and 14, which are A, B and N in a row that starts at 40h. Today the best available expectation is `KeyRow(aRow, 1)`, which has one square at A and dots at B and N, so it cannot match a grid that shows all three keys. With the new parameter, the loop tests `(down >> bit) & 1` for each of the sixteen bits and puts squares at exactly those three positions.

The existing expectations have to keep their meaning. `KeyRow(aRow, 1)` becomes `KeyRow(aRow, 0x0002)`, `KeyRow(escRow, 11)` becomes `KeyRow(escRow, 0x0800)`, and both -1 calls become 0. Each pair builds the same string: 0x0002 has only bit 1 set, 0x0800 has only bit 11 set, and 0 has no bit set. The parameter changes meaning without changing its position, so a forgotten call would still compile. An old `KeyRow(aRow, 1)` would then mean bit 0, which is why every call has to change together.

The new cases should cover the ways a set of keys changes, as well as one fixed set. Three keys held from the start test that several bits are drawn at all. B joining A, as 2 followed by 6, tests that a new key leaves the old one marked. A let go while B stays, as 6 followed by 4, tests the opposite direction. Going from 0x4006 to 6 and then to 2 releases keys one after another, and going from 0x4006 to 0 releases them all in one line.

The swap from 2 straight to 4 deserves its own case. A goes up and B goes down in the same log line, so the value before and the value after have no bit in common. A display that only adds marks would leave a stale square at A. The expected row has a square at B alone, so such a display fails the check.

I have to choose where these runs stop. The cases that stop at step 60000 cut the program off wherever it happens to be, and different key values could change how far a redraw has got by then. The first case instead presses Esc at step 100000, and the program ends by itself with exit status 0. I use that ending for the new cases, so that the screen is the one the program leaves behind. The last key change in any of them is at step 60000, which leaves 40000 steps before Esc. The existing case with a release at step 30000 already expects the change on the screen 30000 steps later, so this gap should be ample.

The new cases share their last log lines and the closing message in row 30, so `escEnd` and `ended` hold those texts once. The first case can use `ended` too, while its log line stays as it is because it carries comments after its values, and that is worth keeping in a test of hand-written logs. I leave the status row for the selected key out of the new expectations. With several keys down, the answer depends on how the program picks one of them, and these cases are about the grid.

Recording during a replay matters for the same logs. Hand-written input uses LF line breaks, hexadecimal values and trailing comments, while the recorder writes the log in its own form. If a value with several bits were written back wrongly, the first replay would still look right. I therefore give each run `--record` and replay the resulting log with the same `--screen` and `--regs` options. I then compare the exit status with the case's own and the whole of stdout with the first replay's.

Comparing the whole output is stricter than repeating the row checks, because it takes in the registers and all the screen rows. It also applies to the timer case without special handling, since the check sits in the common loop. I do not compare the recorded text with the hand-written text, because the two may differ in notation and still mean the same. The price is a second run of the tool per case, which seems acceptable for runs this short.

The tests should therefore pin down two things: the marks in the A row match the bits that the log last gave for port 260, and a recorded replay can stand in for the log it came from. Failure messages keep the case name, and a mismatch after recording says that it concerns the recorded log. The existing checks of the number of output lines, the step count and the individual rows keep running on the first replay. One thing I infer is that `--record` adds nothing to stdout; the check for 49 lines would show it at once if it did.

@@ -38,11 +38,12 @@
 }
 
 // A row of keyboard.qasm's grid: its label, then one mark per key, a
-// square for the keys down.
-std::string KeyRow(const std::string& label, int downBit) {
+// square for the keys down. `down` is the value of the row's port, as a
+// log gives it: bit 0 is the row's first key.
+std::string KeyRow(const std::string& label, unsigned down) {
   std::string row = label;
   for (int bit = 0; bit < 16; ++bit)
-    row += bit == downBit ? "　　■" : "　　・";
+    row += ((down >> bit) & 1) != 0 ? "　　■" : "　　・";
   return row;
 }
 
@@ -93,23 +94,26 @@
   };
   // Port 21 reads 1 throughout, so the program never waits for a frame.
   const std::string header = "QRX-INPUT-LOG 1\nin 0 21 1\n";
+  // Esc, which ends the program, and the message it leaves.
+  const std::string escEnd = "in 100000 257 0x800\nend\n";
+  const std::string ended = "　Ｅｓｃキーが押されたので終了しました。";
   const std::vector<Case> cases = {
       {"A held, then Esc ends the program",
        keyboard,
        header + "in 0 260 2   # A (41h) down\nin 0 272 1\nin 100000 257 0x800  # Esc\nend\n",
        0,
        "",
-       {{6, KeyRow(escRow, 11)},
-        {9, KeyRow(aRow, 1)},
+       {{6, KeyRow(escRow, 0x0800)},
+        {9, KeyRow(aRow, 0x0002)},
         {22, statusRow + "１Ｂｈ　押されている"},
-        {30, "　Ｅｓｃキーが押されたので終了しました。"}}},
+        {30, ended}}},
       {"A held until the log's end",
        keyboard,
        header + "in 0 260 2\nin 0 272 1\nend 60000\n",
        1,
        "60000",
-       {{6, KeyRow(escRow, -1)},
-        {9, KeyRow(aRow, 1)},
+       {{6, KeyRow(escRow, 0)},
+        {9, KeyRow(aRow, 0x0002)},
         {22, statusRow + "４１ｈ　押されている"},
         {30, ""}}},
       {"A pressed and released",
@@ -117,7 +121,45 @@
        header + "in 0 260 2\nin 30000 260 0\nend 60000\n",
        1,
        "60000",
-       {{9, KeyRow(aRow, -1)}, {22, statusRow + "４１ｈ　離されている"}}},
+       {{9, KeyRow(aRow, 0)}, {22, statusRow + "４１ｈ　離されている"}}},
+      // Several keys of one row: A is bit 1, B bit 2, N bit 14. The screen
+      // shows the keys still held when Esc ends the program.
+      {"A, B and N held together",
+       keyboard,
+       header + "in 0 260 0x4006\nin 0 272 1\n" + escEnd,
+       0,
+       "",
+       {{6, KeyRow(escRow, 0x0800)}, {9, KeyRow(aRow, 0x4006)}, {30, ended}}},
+      {"B pressed while A is held",
+       keyboard,
+       header + "in 0 260 2\nin 0 272 1\nin 30000 260 6\n" + escEnd,
+       0,
+       "",
+       {{6, KeyRow(escRow, 0x0800)}, {9, KeyRow(aRow, 0x0006)}, {30, ended}}},
+      {"A released while B is held",
+       keyboard,
+       header + "in 0 260 6\nin 0 272 1\nin 30000 260 4\n" + escEnd,
+       0,
+       "",
+       {{6, KeyRow(escRow, 0x0800)}, {9, KeyRow(aRow, 0x0004)}, {30, ended}}},
+      {"A released and B pressed at the same step",
+       keyboard,
+       header + "in 0 260 2\nin 0 272 1\nin 30000 260 4\n" + escEnd,
+       0,
+       "",
+       {{6, KeyRow(escRow, 0x0800)}, {9, KeyRow(aRow, 0x0004)}, {30, ended}}},
+      {"N released, then B, A still held",
+       keyboard,
+       header + "in 0 260 0x4006\nin 0 272 1\nin 30000 260 6\nin 60000 260 2\n" + escEnd,
+       0,
+       "",
+       {{6, KeyRow(escRow, 0x0800)}, {9, KeyRow(aRow, 0x0002)}, {30, ended}}},
+      {"A, B and N released together",
+       keyboard,
+       header + "in 0 260 0x4006\nin 0 272 1\nin 30000 260 0\n" + escEnd,
+       0,
+       "",
+       {{6, KeyRow(escRow, 0x0800)}, {9, KeyRow(aRow, 0)}, {30, ended}}},
       {"the timer at 40 from the start",
        ProgramPath("tool_clock.qasm"),
        "QRX-INPUT-LOG 1\nin 0 768 40\nend\n",
@@ -127,7 +169,9 @@
   };
   for (const Case& c : cases) {
     const std::string log = scratch_.Write("case.log", c.log);
-    const TToolRun run = Run({"run", c.program, "--replay", log, "--screen", "--regs"});
+    const std::string record = scratch_.Path("recorded.log");
+    const TToolRun run =
+        Run({"run", c.program, "--replay", log, "--record", record, "--screen", "--regs"});
     EXPECT_EQ(run.exit, c.exit) << c.name << "\n" << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 49u) << c.name;
@@ -136,6 +180,10 @@
     }
     for (const auto& [row, text] : c.rows)
       EXPECT_EQ(lines[row + 1], text) << c.name << ", row " << row;
+    // The log recorded from the replay carries the same keys and timer.
+    const TToolRun again = Run({"run", c.program, "--replay", record, "--screen", "--regs"});
+    EXPECT_EQ(again.exit, c.exit) << c.name << ", recorded log\n" << again.err;
+    EXPECT_EQ(again.out, run.out) << c.name << ", recorded log";
   }
 }
 
